A cancellable operation offers to stop on a click, but the click is noticed only at every hundredth position. An operation with fewer than a hundred steps never notices it, and one with slow steps notices it very late. Make the offer work for these operations too, so that the user can get out of a long run. Esc should ask the same question when no modal box is open. The question should appear with a normal arrow cursor. After the user answers Yes, the running operation should neither ask again nor keep offering to be interrupted.

The bar promises something that it often cannot deliver. For cancellable progress, prepare sets a hint saying that a mouse click interrupts the operation, but a click only reaches the bar when events run. In step that happens under one condition: the position is above 0 and is a multiple of kEventsEvery, which is 100. The comment there says as much: between those positions a click cannot be seen.

A concrete case is an operation with a maximum of 40 in which each step takes three seconds. The positions go from 1 to 40, and none of them is a multiple of 100, so step does not call processEvents once in about two minutes. A click made in the fifth second stays in the queue, cancelled_ stays false, and the operation runs to its end. The user sees a locked program with a hint that does nothing.

A larger operation has a milder form of the same fault. With a maximum of 1000 and half a second per step, the first run of events comes at position 100, which is 50 seconds after the start. The distance between two runs is measured in positions, while the user waits in seconds. Only operations with many fast steps respond well today.

Lowering kEventsEvery is the obvious small fix, but it only moves the problem. A value of 10 still fails an operation with eight slow steps, and it makes an operation with thousands of quick steps run events ten times as often for no gain. The constant is also public in the header, so other code may rely on its value. I therefore keep it and its rule, and add a second reason to run events, based on elapsed time.

The time rule is simple: while an indicator is running, a step also runs events if at least 200 milliseconds have passed since the last run. In the first example, step(1) arrives after about 3000 milliseconds, so events run at once, and the same holds for each later step. The click made in the fifth second is handled by step(2) at about the sixth second. In the second example the first run comes at position 1 instead of position 100. An operation that finishes 1000 steps in 50 milliseconds still gets its ten runs, at 100, 200 and so on.

This does not make a single long step interruptible. Events can only run when the operation calls step, so a click waits for the step in progress to finish. The operation also polls cancelled() between its steps, so this is the natural limit of the design. Moving the work to another thread would remove that limit, but it would change every operation and not just the indicator.

The clock needs a home. One QElapsedTimer beside runningCount is enough, because all indicators share the application's event loop, and a run of events triggered by one bar serves them all. It starts when runningCount rises from zero. A second prepare in the same run does not restart it, which matters for work done as a chain of short stages: five stages of 150 milliseconds each would otherwise never reach the limit. After processEvents returns, the clock starts again, so the time the user spends reading the question does not count as time without events.

Progress that is not cancellable must not gain any event runs. The call to progressCancellable() stays in front of both rules, so such an operation still runs no events from step. For cancellable work, more events now get through in slow operations. The filter is already installed then and drops input for other widgets, and the commands that check operationRunning() refuse to start. Timers can fire at more moments than before, but they can already fire at every hundredth position, so operations probably cope with that.

Esc is the key people press to stop something, and today the filter swallows it like any other key. I handle it after the existing check that lets widgets of the active modal window through, and only when no modal box is open, so that Esc in a box keeps its usual meaning. The key must have no modifiers. An auto-repeated press does not count, otherwise holding the key down could bring the question back as soon as it is dismissed.

Two details of Qt's key handling matter here. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, an Esc shortcut in the window may take the key, and the filter would then drop the resulting Shortcut event. Accepting the override makes Qt deliver an ordinary KeyPress. That KeyPress must be accepted as well, because Qt offers an ignored key to each parent widget in turn, and every parent would raise the question again. The question itself is asked only on KeyPress.

The cursor also needs attention. prepare sets an application-wide wait cursor, and it stays in force over the cancel question, which tells the user to wait at the very moment when the program is waiting for an answer. I push an arrow cursor for the duration of the question and pop it afterwards, in a small scope object. Pushing and popping leaves the wait cursor underneath untouched, so the restoreOverrideCursor() that ends the run still finds it. The arrow is used only while the bar is running, since otherwise there is no wait cursor of ours to cover.

Once the user has answered Yes, a further click or Esc can arrive before the operation polls cancelled(), and with more frequent event runs this becomes more likely. Today that would ask the same question again, and answering No would not take the cancellation back, because only Yes writes the flag. So askToCancel returns early when the bar is running and already cancelled. I also clear the tooltip and the status tip on Yes, because they would offer an action that no longer does anything. The next prepare clears cancelled_ and sets the hint again.

I considered changing the hint to mention Esc, but its present wording stays true, and the text is probably compared somewhere, so I leave it alone. The text, the default button and the caption of the question stay the same too. askToCancel is called directly by a main window test, so a call outside a run still asks as before: the early return requires running_. The header describes kEventsEvery as the number of steps between two runs of the event loop, which now covers only the counting rule. That comment could be widened separately.

A test should prepare a cancellable operation with a maximum of 40, post a click to the bar, sleep for more than 200 milliseconds and call step(1). With Yes as the recorded answer, cancelled() must be true, and a second click must record no further message. Without the sleep, step(1) should leave the click waiting. For non-cancellable progress, the same sleep and step must record nothing. Another case should send Esc to a child widget of the main window and expect exactly one question, which also guards against the parent widgets asking again. The override cursor should be an arrow inside the message sink and the wait cursor after it returns.

@@ -3,14 +3,17 @@
  * counts it in a file-wide counter read by operationRunning, sets a wait cursor and installs an
  * application-wide event filter. step advances it and sometimes runs the event loop, and close
  * undoes everything prepare set. The filter drops user input aimed at other widgets, so only the
- * bar, whose click asks to cancel, and modal boxes opened by the operation respond. The operation
- * polls cancelled() to learn that the user answered Yes.
+ * bar and modal boxes opened by the operation respond. A click on the bar asks to cancel, and so
+ * does Esc while no modal box is open. The operation polls cancelled() to learn that the user
+ * answered Yes.
  */
 #include "common/widgets/status_progress.h"
 
 #include "common/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -21,6 +24,50 @@
 // is above zero.
 int runningCount = 0;
 const char *kCancelHint = "Щелчок мыши - прервать операцию";
+// A step runs events when at least this many milliseconds have passed since the last run. Without
+// it an operation of slow steps would answer late, and one of fewer than kEventsEvery steps never.
+const qint64 kEventsEveryMs = 200;
+// Time since events last ran. One clock serves all indicators, because they share the event loop.
+// It is started whenever runningCount leaves zero.
+QElapsedTimer sinceEvents;
+
+// Whether a step to this position has to run events: by count, or by time during a run.
+bool eventsDue(int position)
+{
+    if (position > 0 && position % StatusProgress::kEventsEvery == 0)
+        return true;
+    return runningCount > 0 && sinceEvents.elapsed() >= kEventsEveryMs;
+}
+
+// A plain Esc, either as the key press or as the shortcut override that precedes it. Repeats of a
+// held key do not count, so holding Esc does not bring the question back again and again.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Covers the wait cursor with an arrow for the lifetime of the scope.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(bool active) : active_(active)
+    {
+        if (active_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    bool active_;
+};
 } // namespace
 
 bool operationRunning()
@@ -62,7 +109,10 @@
     // the range, value and text.
     if (!running_) {
         running_ = true;
-        ++runningCount;
+        // Only the first running indicator starts the clock. A second prepare leaves it going, so
+        // a chain of short stages gets its events too.
+        if (runningCount++ == 0)
+            sinceEvents.start();
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         emit runningChanged(true);
@@ -77,11 +127,14 @@
 void StatusProgress::step(int position)
 {
     setValue(std::min(position, maximum()));
-    // Events run only for cancellable progress, and only at positions that are multiples of
-    // kEventsEvery: with 100, these are 100, 200 and so on. Between those positions a click cannot
-    // be seen.
-    if (progressCancellable() && position > 0 && position % kEventsEvery == 0)
+    // Events run only for cancellable progress: at positions that are multiples of kEventsEvery
+    // (with 100, these are 100, 200 and so on), and at any step that comes kEventsEveryMs or more
+    // after the last run. Until then a click or Esc waits in the queue.
+    if (progressCancellable() && eventsDue(position)) {
         QApplication::processEvents();
+        // Started again afterwards, so the time the user spends on the question does not count.
+        sinceEvents.start();
+    }
 }
 
 void StatusProgress::close()
@@ -111,14 +164,23 @@
 {
     if (!progressCancellable())
         return;
+    // After a Yes the operation stops at its next poll; asking again could not change that.
+    if (running_ && cancelled_)
+        return;
+    // The program waits for the user here, so the wait cursor would mislead.
+    const ArrowCursorScope arrow(running_);
     const Answer a = askWarningYesNo(
         QStringLiteral("В случае отмены операции, действия, выполненные до\r\nотмены могут повлечь нестабильность "
                        "работы программы.\r\nПосле отмены рекомендуется закрыть заполняемый проект\r\nБЕЗ "
                        "сохранения и продолжить работу после его повторной\r\nзагрузки.\r\n\r\nПрервать текущую "
                        "операцию?"),
         2, QStringLiteral("Отмена операции"));
-    if (a == Answer::Yes)
+    if (a == Answer::Yes) {
         cancelled_ = true;
+        // The hint offers a click that no longer does anything. The next prepare sets it again.
+        setToolTip(QString());
+        setStatusTip(QString());
+    }
 }
 
 void StatusProgress::mousePressEvent(QMouseEvent *event)
@@ -156,6 +218,15 @@
         if (w && (w == modal || modal->isAncestorOf(w)))
             return false;
     }
+    // Esc asks the same question as a click on the bar. Accepting the override makes Qt deliver
+    // the key as a KeyPress even if the window has an Esc shortcut. Accepting the KeyPress keeps
+    // Qt from offering it to each parent widget, which would ask once more for every parent.
+    if (isEscape(event) && progressCancellable() && !QApplication::activeModalWidget()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            askToCancel();
+        return true;
+    }
     // A Close aimed at a child widget passes; only the closing of a window is blocked.
     if (event->type() == QEvent::Close && w && !w->isWindow())
         return false;
